The piece store fuzz target reads the store back only as plain spans, as single bytes and through CopyOut. The overlapping windows that a search relies on are never exercised, so a hit missed or counted twice where two pieces meet would go unnoticed.

Please have the target read random ranges of the edited store as windows with varying overlap, sometimes stopping early, and compare them with the model. The bytes that belong to each window should follow on without gap or repeat, and a short hit starting in them should lie whole in that window. Kept snapshots should be read this way at the end too.

The target drives the store through random operations and compares it with a vector. At the end it copies every kept snapshot out with CopyOut and compares the bytes. Nothing here calls VisitWindows, although TStoreSnapshot offers it beside Visit and its contract is the harder of the two to keep. Visit only has to deliver the right bytes in order. VisitWindows also has to copy bytes around a seam and to say, through own, which start positions belong to which window.

The declaration in the store's header gives me enough to check without knowing the implementation. Hits that start in the first own bytes belong to that window alone, so the own parts have to cover the range exactly once. A hit of up to overlap + 1 bytes that starts there ends inside the window, so the window must hold at least own + overlap bytes, or everything left of the range if that is less. ReadWindows turns these two sentences into checks on each window and also compares the window's bytes with the model.

I considered counting the hits of a random pattern through the windows and comparing the total with a plain scan of the model. That resembles a real search more closely, but random patterns rarely land on a seam, and a failure would only give a wrong total. Checking position and length catches the same faults in any window, and the failed condition says which rule was broken.

Take a model of 10 bytes, first 1, count 10 and overlap 3. If the first window has own equal to 4, it must hold at least 7 bytes, and the next window must start at address 5. If the store handed out only 6 bytes there, a four-byte hit starting at address 4 would be cut off. Today no operation would notice that, whereas the new length check stops the run. For a last window at address 9, only 2 bytes are left, so 2 bytes are enough.

The start address needs some care. The place the fuzzer picks can lie just outside the contents, and the header does not spell out which address a window reports when the range starts before 1. I therefore clamp the start to 1 .. modelSize + 1 and leave the count free to run past the end. With 10 bytes, a picked place of 0 and n of 12, the range starts at 1 and wanted is 10. I also leave two things unchecked because the contract does not settle them: whether a window may carry more than overlap bytes beyond its own part, and whether own may be 0.

Stopping early follows the pattern the span reader already uses. A visitor may happen to stop on the last window, so a complete read may end as either Done or Stopped, while an incomplete one must be Stopped. Half of the runs get a limit that is never reached in practice, because stopping after four windows at most would seldom get far in a store of many small pieces. The file is fully readable in this operation, so I also require a readable result. I leave windows over a shortened file alone, since the header does not say how the overlap behaves just before an unreadable byte.

The operation choice has to grow from 0 .. 7 to 0 .. 8, and the shortened-file operation stays the default, which now stands for 8. This changes what saved inputs mean. FuzzedDataProvider reduces a byte modulo the size of the range, so a byte of 7 used to select the shortened file and now selects the windows, while a byte of 8 used to select the insertion and now selects the shortened file. Old corpus entries are still valid inputs, they just take other paths.

The kept snapshots get a complete windowed read after the CopyOut comparison, with a fixed overlap of 16. By then the store has moved on from most of them, so this pins down that an old snapshot still yields correct windows. An empty snapshot passes as well, because both the expected and the seen count are 0. The opening comment should mention the windows too, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The piece store against a std::vector: insertions, fills, deletions, overwrites and blocks copied from
 // kept snapshots at any place (often where an edit just happened, on a piece boundary), undo and redo to
-// kept snapshots, and readers of any span that stop early, over a file that may have been cut short.
+// kept snapshots, readers of any span that stop early, over a file that may have been cut short, and the
+// overlapping windows a search reads.
 #include "FuzzSupport.h"
 
 #include "common/MemorySource.h"
@@ -35,6 +36,29 @@
     return seen;
 }
 
+// The snapshot's bytes from first (1 .. size + 1) on, count of them, read as windows and checked against model:
+// each window's own bytes follow on those of the one before, and a hit of up to overlap + 1 bytes that starts
+// in them ends inside the window, unless the range ends first. Stops after stopAfter windows; the count of own
+// bytes seen.
+int64_t ReadWindows(const Engine::TStoreSnapshot& snapshot, const TBytes& model, TAddress first, int64_t count,
+                    size_t overlap, int stopAfter, Engine::TReadResult& result) {
+    const int64_t end = std::min<int64_t>(first - 1 + count, static_cast<int64_t>(model.size()));
+    int64_t next = first - 1;
+    int windows = 0;
+    result = snapshot.VisitWindows(first, count, overlap, [&](TAddress at, std::span<const uint8_t> window, size_t own) {
+        const int64_t left = end - next;
+        const auto length = static_cast<int64_t>(window.size());
+        FUZZ_CHECK(at == next + 1);
+        FUZZ_CHECK(own <= window.size());
+        FUZZ_CHECK(length <= left);
+        FUZZ_CHECK(length >= std::min<int64_t>(static_cast<int64_t>(own + overlap), left));
+        FUZZ_CHECK(std::equal(window.begin(), window.end(), model.begin() + next));
+        next += static_cast<int64_t>(own);
+        return ++windows < stopAfter;
+    });
+    return next - (first - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +80,7 @@
         const bool runValid = placeValid && n <= modelSize - at + 1;
         const bool fits = modelSize + n <= MaxModelSize;
         const auto offset = model.begin() + (placeValid ? at - 1 : 0);
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0: { // bytes from the input inserted, or a key typed
             if (!fits) break;
             const TBytes bytes = input.ConsumeBytes<uint8_t>(static_cast<size_t>(n));
@@ -116,6 +140,17 @@
             FUZZ_CHECK(byte == (at >= 1 && at <= modelSize ? model[size_t(at - 1)] : UnreadableByte));
             break;
         }
+        case 7: { // windows as a search reads them, from any valid place, to the end or stopping early
+            TReadResult result;
+            const auto overlap = input.ConsumeIntegralInRange<size_t>(0, 40);
+            const int stopAfter = input.ConsumeBool() ? 1 << 30 : input.ConsumeIntegralInRange(1, 4);
+            const TAddress first = std::clamp<TAddress>(at, 1, modelSize + 1);
+            const int64_t wanted = std::min<int64_t>(n, modelSize - first + 1);
+            const int64_t seen = ReadWindows(store.Snapshot(), model, first, n, overlap, stopAfter, result);
+            FUZZ_CHECK(result.Readable());
+            FUZZ_CHECK(seen == wanted || result.Status == TReadStatus::Stopped);
+            break;
+        }
         default: { // the file cut short from outside: its lost bytes read as unreadable, never as others
             file->Readable = input.ConsumeIntegralInRange<int64_t>(0, static_cast<int64_t>(file->Data.size()));
             // A store of its own, so that what its byte cache saw of the cut file goes with it.
@@ -141,6 +176,9 @@
     for (const auto& [snapshot, bytes] : kept) {
         TBytes all(bytes.size());
         FUZZ_CHECK(snapshot.CopyOut(1, all).Readable() && all == bytes);
+        TReadResult result;
+        const auto count = static_cast<int64_t>(bytes.size());
+        FUZZ_CHECK(ReadWindows(snapshot, bytes, 1, count, 16, 1 << 30, result) == count && result.Readable());
     }
     return 0;
 }
